The tests for the frames the writer makes itself only use MPEG-1 audio. Nothing checks the silent frame or the "Xing" header frame beside MPEG-2 or MPEG-2.5 audio, where frame lengths, the version bits and the position of the tag all differ. Please cover both versions for both kinds of frame, in stereo modes and mono, including that the header frame has room for its patched bytes at every sample rate. Also check that a silent frame never takes over the audio's CRC, padding or private bits, and that a CRC does not move the tag. A mistake there would put the tag where decoders do not look.

The silent-frame test runs over a table of cases, but the table has no column for the MPEG version. Each case builds its header from the bytes 0xFF, 0xFB and asks for a length with `FrameTiming{.rateIndex = c.frequency}`, whose version defaults to MPEG-1. The second output byte is compared with the literal 0xFB. However many bitrates I add to that table, it can only ever describe MPEG-1 frames.

The header-frame test has the same limit. Its three length checks leave the version at its default, and both audio headers, joint stereo and mono, start with 0xFF, 0xFB. The patch offsets it checks, 48 and 33, are therefore the MPEG-1 offsets only.

The code under test promises more than that. `SilentFrameLength` documents 26 bytes for MPEG-2 at 22.05 kHz and 8 kbps. `VbrTagOffset` documents 17 and 9 bytes of side information for the lower rates. `VbrHeaderBitrateIndex` documents a different rule for those rates than for MPEG-1. Each of these is a separate way to go wrong, and a regression in any of them would pass unnoticed today.

For the silent frame I extend the existing table instead of writing a second one. The version becomes the first field and the expected second byte becomes a field of its own, so the four MPEG-1 cases keep their values and the new ones go through the same checks. A copy of the loop for MPEG-2 would repeat the checks and could drift away from them.

Take bitrate index 1 and sample-rate index 0 as an example. Under the present lines this is 32 kbps at 44.1 kHz: 104 bytes, opening with 0xFF, 0xFB, 0x10. With the version set to MPEG-2 the same two indexes mean 8 kbps at 22.05 kHz. The length is then 72000 × 8 / 22050, truncated to 26, and the frame opens with 0xFF, 0xF3, 0x10. The third byte is identical, so only the length and the second byte show which version was used.

The other new silent cases are chosen the same way. MPEG-2 at 160 kbps and 24 kHz gives exactly 480 bytes, in mono. MPEG-2.5 at 64 kbps and 11.025 kHz truncates to 417, which is also the length of an MPEG-1 frame at 128 kbps and 44.1 kHz, so there the second byte 0xE3 is what tells them apart. I leave free format at the lower rates alone, because the documented behaviour does not say what its minimum length is there.

`FillSilentFrame` is also documented to leave out the CRC, padding and private bits, but the present input has none of them set, so the check cannot fail on that account. I want a separate test that sets all three for each version and expects the header without them. Changing the input of the existing cases instead would lose the plain input they cover now. The separate test first asserts that the three bits really are set, so it cannot pass by accident.

For the header frame the important number is the tag offset. An MPEG-1 stereo header has 4 header bytes and 32 bytes of side information, so the tag is at 36 and the patch at 48. An MPEG-2 or MPEG-2.5 stereo header has 17 bytes of side information, which puts the tag at 21 and the patch at 33. In mono the side information is 9 bytes, so the tag is at 13 and the patch at 25. If the MPEG-1 sizes were used by mistake, the tag would be 15 bytes too late in stereo and 8 bytes too late in mono.

I check the whole frame for these cases, not only the offset: the four header bytes, zeros up to the tag, the text "Xing", the flags and frame count, and zeros to the end. The offset function and the code that fills the frame could in principle disagree, and only the bytes would show it. The CRC question belongs here as well, because the documentation says a CRC is never counted. The same audio header with a CRC must give the same offset, for MPEG-1 and for the lower versions.

The bitrate of the header frame needs some care. At 22.05 kHz, 40 kbps gives 130 bytes, while stereo needs 4 + 17 + 12 + 104 = 137, so the smallest fitting bitrate is 48 kbps, index 6, with 156 bytes. At 11.025 kHz, 16 kbps gives 104 bytes and 24 kbps gives 156, so the index is 3. Both follow directly from the documented rule, and I can state them as exact values.

At the other sample rates I do not state exact lengths. At 24 kHz, for example, 48 kbps gives 144 bytes, which holds the 137 bytes needed in stereo but is below the documented minimum of 152. Whether the code then takes the next bitrate or extends the frame is an implementation choice I would have to check, and the test should not fix it by guesswork.

What must hold at every rate is that the patch fits. Writing 104 bytes past the end of the header frame would probably overwrite the start of the first audio frame in the output. So I go through all three versions, all three valid sample-rate indexes, and one stereo mode and mono, and compare patch offset plus `kVbrPatchSize` with the frame length. MPEG-1 stereo at 48 kHz is the tight case: 48 + 104 is 152, exactly the frame length. The same loop checks that the made header carries the audio's version and sample rate, and the bitrate index the program reports.

Two small helpers keep the new cases readable. One builds an audio header from a version and a last byte, and the other tells whether a range of bytes is zero. The second takes a `std::span`, so offsets of type `size_t` can be passed without signed conversions on iterators, and the file should include `<span>` for it. `<string>` belongs there too, since the tag is compared as a `std::string`.

No production code changes, and none of the present expectations is dropped: the MPEG-1 lengths, header bytes and offsets keep their values. The expectations for the lower versions come from the documented rules and the format tables, so I expect them to hold with the program as it is. If one of them fails, it points at a real difference between the documentation and the behaviour.

@@ -7,42 +7,75 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace tarnwick {
 namespace {
 
+// The header of an audio frame of `version` without CRC, with the given last byte.
+FrameHeader AudioHeader(MpegVersion version, uint8_t byte3) {
+  const std::array<uint8_t, 4> bytes = {0xFF, 0xFB, 0x00, byte3};
+  return FrameHeader::Read(bytes.data()).WithVersion(version);
+}
+
+bool AllZero(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
 TEST(SilentFrame, HeaderBytesAndLengthPerRateAndBitrate) {
   struct Case {
+    MpegVersion version;
     uint8_t bitrate, frequency, byte3;
     size_t length;
-    uint8_t expectByte2, expectByte3;
+    uint8_t expectByte1, expectByte2, expectByte3;
   };
   const Case cases[] = {
-      {9, 0, 0x60, 417, 0x90, 0x60},    // 128 kbps, 44.1 kHz, joint stereo, mode extension 2
-      {1, 0, 0x40, 104, 0x10, 0x40},    // 32 kbps
-      {1, 1, 0xC0, 96, 0x14, 0xC0},     // 48 kHz mono
-      {14, 2, 0x0F, 1440, 0xE8, 0x0F},  // 320 kbps, 32 kHz; copyright, original, emphasis of the audio
+      // 128 kbps, 44.1 kHz, joint stereo, mode extension 2
+      {MpegVersion::Mpeg1, 9, 0, 0x60, 417, 0xFB, 0x90, 0x60},
+      {MpegVersion::Mpeg1, 1, 0, 0x40, 104, 0xFB, 0x10, 0x40},  // 32 kbps
+      {MpegVersion::Mpeg1, 1, 1, 0xC0, 96, 0xFB, 0x14, 0xC0},   // 48 kHz mono
+      // 320 kbps, 32 kHz; copyright, original, emphasis of the audio
+      {MpegVersion::Mpeg1, 14, 2, 0x0F, 1440, 0xFB, 0xE8, 0x0F},
+      {MpegVersion::Mpeg2, 1, 0, 0x40, 26, 0xF3, 0x10, 0x40},    // 8 kbps, 22.05 kHz
+      {MpegVersion::Mpeg2, 14, 1, 0xC4, 480, 0xF3, 0xE4, 0xC4},  // 160 kbps, 24 kHz mono, original
+      {MpegVersion::Mpeg25, 8, 0, 0x61, 417, 0xE3, 0x80, 0x61},  // 64 kbps, 11.025 kHz
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(SilentFrameLength(c.bitrate, FrameTiming{.rateIndex = c.frequency}), c.length);
+    ASSERT_EQ(SilentFrameLength(c.bitrate, FrameTiming{.version = c.version, .rateIndex = c.frequency}), c.length);
     std::vector<uint8_t> frame(c.length, 0xAA);
-    const std::array<uint8_t, 4> audio = {0xFF, 0xFB, 0x00, c.byte3};
-    const FrameHeader header = FrameHeader::Read(audio.data());
+    const FrameHeader header = AudioHeader(c.version, c.byte3);
     FillSilentFrame(frame, header.WithBitrateIndex(c.bitrate).WithSampleRateIndex(c.frequency));
     EXPECT_EQ(frame[0], 0xFF);
-    EXPECT_EQ(frame[1], 0xFB);
+    EXPECT_EQ(frame[1], c.expectByte1);
     EXPECT_EQ(frame[2], c.expectByte2);
     EXPECT_EQ(frame[3], c.expectByte3);
     EXPECT_TRUE(std::all_of(frame.begin() + 4, frame.end(), [](uint8_t b) { return b == 0; }));
   }
   EXPECT_EQ(SilentFrameLength(0, FrameTiming{}), 32u);  // free format: never below 32 bytes
+}
+
+TEST(SilentFrame, LeavesOutCrcPaddingAndPrivateBits) {
+  for (const MpegVersion version : {MpegVersion::Mpeg1, MpegVersion::Mpeg2, MpegVersion::Mpeg25}) {
+    const FrameHeader plain = AudioHeader(version, 0x65).WithBitrateIndex(5);
+    const std::array<uint8_t, 4> bytes = {0xFF, FrameHeader::Layer3SecondByte(version), 0x53, 0x65};
+    const FrameHeader audio = FrameHeader::Read(bytes.data());
+    ASSERT_TRUE(audio.HasCrc() && audio.Padding() && audio.Private());
+    std::vector<uint8_t> frame(SilentFrameLength(5, TimingOf(audio)), 0xAA);
+    FillSilentFrame(frame, audio);
+    EXPECT_EQ(FrameHeader::Read(frame.data()).Bits(), plain.Bits());
+    EXPECT_TRUE(AllZero(std::span(frame).subspan(4)));
+  }
 }
 
 TEST(VbrHeaderFrame, LayoutAndLengthPerRate) {
   EXPECT_EQ(VbrHeaderLength(FrameTiming{}), 156u);
   EXPECT_EQ(VbrHeaderLength(FrameTiming{.rateIndex = 2}), 216u);
   EXPECT_EQ(VbrHeaderLength(FrameTiming{.rateIndex = 1}), 152u);  // 144 would leave no room for the table
+  // The smallest bitrates with room for the table: 48 kbps at 22.05 kHz, 24 kbps at 11.025 kHz
+  EXPECT_EQ(VbrHeaderLength(FrameTiming{.version = MpegVersion::Mpeg2}), 156u);
+  EXPECT_EQ(VbrHeaderLength(FrameTiming{.version = MpegVersion::Mpeg25}), 156u);
   std::vector<uint8_t> frame(VbrHeaderLength(FrameTiming{}), 0xAA);
   // 44.1 kHz, joint stereo, mode extension 2, original, emphasis 50/15 ms: all but the rate carried
   const std::array<uint8_t, 4> joint = {0xFF, 0xFB, 0x00, 0x65};
@@ -55,6 +88,7 @@
   EXPECT_TRUE(std::equal(fields.begin(), fields.end(), frame.begin() + 40));
   EXPECT_TRUE(std::all_of(frame.begin() + 48, frame.end(), [](uint8_t b) { return b == 0; }));
   EXPECT_EQ(VbrPatchOffset(FrameHeader::Read(joint.data())), 48u);
+  EXPECT_EQ(VbrPatchOffset(FrameHeader::Read(joint.data()).WithCrc(true)), 48u);  // a CRC is never counted
 
   // Mono: the tag follows the 17 bytes of mono side information, where decoders look for it.
   std::vector<uint8_t> mono(VbrHeaderLength(FrameTiming{}), 0xAA);
@@ -66,6 +100,38 @@
   EXPECT_EQ(mono[28], 7);
   EXPECT_EQ(mono[32], 9);
   EXPECT_EQ(VbrPatchOffset(FrameHeader::Read(monoAudio.data())), 33u);
+}
+
+// MPEG-2 and 2.5 have 17 bytes of side information, 9 in mono: the tag stands nearer to the header.
+TEST(VbrHeaderFrame, LayoutBesideMpeg2AndMpeg25Audio) {
+  struct Case {
+    MpegVersion version;
+    uint8_t byte3, expectByte1, expectByte2;
+    size_t tag;
+  };
+  const Case cases[] = {
+      {MpegVersion::Mpeg2, 0x65, 0xF3, 0x60, 21},
+      {MpegVersion::Mpeg2, 0xC0, 0xF3, 0x60, 13},
+      {MpegVersion::Mpeg25, 0x65, 0xE3, 0x30, 21},
+      {MpegVersion::Mpeg25, 0xC0, 0xE3, 0x30, 13},
+  };
+  for (const Case& c : cases) {
+    const FrameHeader audio = AudioHeader(c.version, c.byte3);
+    EXPECT_EQ(VbrTagOffset(audio), c.tag);
+    EXPECT_EQ(VbrTagOffset(audio.WithCrc(true)), c.tag);
+    EXPECT_EQ(VbrPatchOffset(audio), c.tag + 12);
+    std::vector<uint8_t> frame(VbrHeaderLength(TimingOf(audio)), 0xAA);
+    FillVbrHeaderFrame(frame, audio, 0x01020304);
+    const std::array<uint8_t, 4> head = {0xFF, c.expectByte1, c.expectByte2, c.byte3};
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), frame.begin()));
+    const std::span<const uint8_t> bytes(frame);
+    EXPECT_TRUE(AllZero(bytes.subspan(4, c.tag - 4)));
+    const auto text = bytes.subspan(c.tag, 4);
+    EXPECT_EQ(std::string(text.begin(), text.end()), "Xing");
+    const std::array<uint8_t, 8> fields = {0, 0, 0, 7, 1, 2, 3, 4};
+    EXPECT_TRUE(std::equal(fields.begin(), fields.end(), bytes.subspan(c.tag + 4).begin()));
+    EXPECT_TRUE(AllZero(bytes.subspan(c.tag + 12)));
+  }
 }
 
 // Gives the table every frame's output offset in writing order, as a writer does.
@@ -93,6 +159,22 @@
     EXPECT_EQ(patch[static_cast<size_t>(4 + i)], expected) << i;
   }
   EXPECT_TRUE(std::is_sorted(patch.begin() + 4, patch.end()));
+}
+
+TEST(VbrHeaderFrame, HasRoomForThePatchAtEverySampleRate) {
+  for (const MpegVersion version : {MpegVersion::Mpeg1, MpegVersion::Mpeg2, MpegVersion::Mpeg25}) {
+    for (const uint8_t rate : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+      for (const uint8_t byte3 : {uint8_t{0x40}, uint8_t{0xC0}}) {  // joint stereo, mono
+        const FrameHeader audio = AudioHeader(version, byte3).WithSampleRateIndex(rate);
+        std::vector<uint8_t> frame(VbrHeaderLength(TimingOf(audio)), 0xAA);
+        ASSERT_LE(VbrPatchOffset(audio) + kVbrPatchSize, frame.size());
+        FillVbrHeaderFrame(frame, audio, 1);
+        const FrameHeader made = FrameHeader::Read(frame.data());
+        EXPECT_TRUE(TimingOf(made) == TimingOf(audio));
+        EXPECT_EQ(made.BitrateIndex(), VbrHeaderBitrateIndex(TimingOf(audio)));
+      }
+    }
+  }
 }
 
 // The table as it was built from an output offset kept for every frame written: entry i is the
